When a script keeps changing a bitmap that is also on display, each change that finds a snapshot still out allocates a new pixel buffer of the bitmap's full size, and the old buffer is freed once the draw list lets go of it. An animated bitmap therefore allocates and frees the same large block over and over. Released buffers of ordinary bitmap sizes should serve again for later bitmaps and copies of the same size. The memory held back this way must stay bounded and out of the live pixel count, and pixels, versions and snapshots must behave as they do today.

The cost sits in edit(). When m_image.use_count() is above 1, a snapshot shares the buffer, so edit() replaces m_image with a new std::make_shared<swf::Bitmap>(*m_image). That copy construction allocates a pixel vector of the full size and fills it. The old buffer then belongs to the snapshot alone, and it is freed when the last holder drops it.

Copying is necessary, because a snapshot has to keep the picture it was taken with. Allocating every time is not. For a bitmap that is drawn and then changed once per frame, the buffer released after one frame has exactly the size that the next copy needs. Today it goes back to the allocator just before an identical block is requested, and for large blocks that probably also means the system maps and clears fresh pages.

Take an 800 by 600 bitmap, which has 480,000 pixels or 1,920,000 bytes. Under the present lines, a write with a snapshot out allocates a second block of that size, the first is freed when the draw list goes, and the next write with a new snapshot out allocates a third. With the new lines, the first block goes to a small store when its last owner releases it, and the later write takes it from there. From then on the bitmap alternates between two buffers, as long as each old one comes back before the next copy is made.

The obvious place for a spare buffer would be a member of BitmapData, but that needs a change to the class declaration, and it would tie up a second full buffer for each bitmap that was ever copied. It would also not learn when a snapshot dies, since the snapshot outlives the call that made it. I prefer one store for the process, with the buffer itself reporting its release.

The shared_ptr deleter does that reporting. newImage() creates the swf::Bitmap with recycle() as its deleter, and recycle() moves the pixel vector into the store before deleting the image. The deleter is not part of the shared_ptr type, so m_image keeps its declared type and a snapshot converts to a pointer to const exactly as before. It makes no difference whether the bitmap or a draw list is the last owner.

A snapshot may well be released on a drawing thread while a script creates a copy on another, so the store has a mutex. The lock is held only to look through a few entries, to drop the oldest ones or to move a vector in or out, never while pixels are copied. The same mutex orders the last holder's use of a buffer before the next owner writes to it.

Matching is by exact pixel count. A repeated copy of one bitmap always asks for the same count, so a looser fit would gain little there, and it would let a small bitmap sit on a much larger block without anyone noticing. The shape does not matter: a released buffer from a 640 by 480 bitmap can serve one of 480 by 640, because width and height are set on the new image separately.

The store needs limits, since it holds memory that no bitmap uses. It keeps at most four buffers and at most 2048 * 2048 pixels in total, which is 16 MiB. Two buffers of 1920 by 1080 come to 4,147,200 pixels and still fit under 4,194,304. When a new arrival would break either limit, the oldest entries are dropped first, and a buffer that alone exceeds the total is freed as it is today.

There is a lower limit too. A 32 by 32 bitmap has 1,024 pixels, below the minimum of 64 * 64, so its buffer is freed on release just as under the present lines. The allocator probably handles such small blocks well already, and letting them in would push out the large buffers that the store is for. The same check keeps out the empty vector of a disposed bitmap.

A reused vector arrives with old contents, so every path that obtains one has to overwrite it completely. The filling constructor assigns the stored colour to the whole count, and edit() assigns the entire current buffer. The constructor that copies a decoded bitmap needs more care, because its source may hold fewer pixels than width times height.

For example, a 100 by 100 source with 9,000 pixels needs 1,000 more. Today the copy is resized to 10,000 and the tail is zero. With the new lines, assign first cuts the vector down to the 9,000 source pixels, and resize then value-initialises the remaining 1,000, so they are zero even if the vector came from the store with other colours in it. For a source with too many pixels, only the first 10,000 are taken, which matches the present trimming. The fresh vector reserves the full count beforehand, so padding causes no second allocation.

The complete flag also deserves a check. The copying constructor currently forces it to true after copying the source, and newImage() starts from a default swf::Bitmap, whose complete is already true. The explicit assignment is therefore no longer needed, and a copy made in edit() carries the same value as the image it replaces.

dispose() still subtracts its share from g_livePixels and zeroes the size before it replaces the image, so the live count falls at the same moment as now. What changes is that a disposed bitmap's buffer can remain in the store instead of going back to the allocator at once. Stored buffers are deliberately left out of the count, because ObjectFactory.cpp checks livePixels() before it creates a bitmap, and memory that no bitmap owns should not make that check refuse one. Static destruction is the other trap: a bitmap or snapshot held by a static object may be released after the store would have been destroyed, so the store is created once and never destroyed.

A test should take a snapshot of a bitmap of at least 4,096 pixels, write to the bitmap, and check that the snapshot keeps the old colour while the bitmap shows the new one, then release the snapshot and repeat for several rounds. Another should fill a 100 by 100 bitmap with a visible colour, destroy it, and build one from a 100 by 100 source with 9,000 pixels, expecting at() to give 0 in the last ten rows. A third should confirm that livePixels() returns to its earlier value after dispose(). I would not assert that buffer addresses repeat, because that ties the test to the limits of the store rather than to what callers rely on.

@@ -2,7 +2,9 @@
  * Keeps one bitmap's pixel buffer and a process-wide count of live pixels, raised by the
  * constructors and lowered by dispose and the destructor. Every write goes through edit(). It
  * copies the buffer first when a snapshot still shares it, then calls changed(). That bumps the
- * version, takes a fresh stamp and marks each viewer still alive as changed.
+ * version, takes a fresh stamp and marks each viewer still alive as changed. A buffer whose last
+ * owner, bitmap or snapshot, lets go of it is kept for a while as a spare, so that a bitmap
+ * changed and drawn in turn does not allocate its full size again for each copy.
  */
 #include "BitmapData.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <utility>
 
 namespace runtime {
 
@@ -32,6 +37,83 @@
     return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
 }
 
+// Smaller buffers are left to the allocator; they would only push out the large ones.
+constexpr std::size_t kMinSparePixels = 64 * 64;
+// All spares together: 16 MiB, enough for two buffers of 1920 by 1080.
+constexpr std::size_t kMaxSparePixels = 2048 * 2048;
+constexpr std::size_t kMaxSpares = 4;
+
+// Released pixel buffers, oldest first. No bitmap holds them, so g_livePixels leaves them out.
+// Locked, as a snapshot may be released on another thread than the one that writes.
+class SparePixels {
+public:
+    // give() runs in a deleter: with the room reserved here it never allocates.
+    SparePixels() { m_spares.reserve(kMaxSpares); }
+
+    // A buffer with room for `count` pixels. Its contents are arbitrary: the caller assigns them.
+    std::vector<std::uint32_t> take(std::size_t count)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto found = std::find_if(m_spares.begin(), m_spares.end(),
+                                            [count](const auto& s) { return s.size() == count; });
+            if (found != m_spares.end()) {
+                std::vector<std::uint32_t> spare = std::move(*found);
+                m_spares.erase(found);
+                m_kept -= count;
+                return spare;
+            }
+        }
+        std::vector<std::uint32_t> fresh;
+        fresh.reserve(count);
+        return fresh;
+    }
+
+    void give(std::vector<std::uint32_t> pixels)
+    {
+        const std::size_t count = pixels.size();
+        if (count < kMinSparePixels || count > kMaxSparePixels)
+            return;
+        const std::lock_guard lock(m_mutex);
+        while (!m_spares.empty() &&
+               (m_spares.size() == kMaxSpares || m_kept + count > kMaxSparePixels)) {
+            m_kept -= m_spares.front().size();
+            m_spares.erase(m_spares.begin());
+        }
+        m_spares.push_back(std::move(pixels));
+        m_kept += count;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::vector<std::uint32_t>> m_spares;
+    std::size_t m_kept = 0; // pixels in m_spares
+};
+
+// Never destroyed: a bitmap or snapshot held by a static object may be released very late.
+SparePixels& sparePixels()
+{
+    static SparePixels& spares = *new SparePixels;
+    return spares;
+}
+
+void recycle(swf::Bitmap* image)
+{
+    sparePixels().give(std::move(image->pixels));
+    delete image;
+}
+
+// An image of this size whose buffer becomes a spare after its last owner. The pixels are still
+// to be assigned, all of them.
+std::shared_ptr<swf::Bitmap> newImage(int width, int height)
+{
+    std::shared_ptr<swf::Bitmap> image(new swf::Bitmap, recycle);
+    image->width = static_cast<std::uint32_t>(width);
+    image->height = static_cast<std::uint32_t>(height);
+    image->pixels = sparePixels().take(static_cast<std::size_t>(width) * height);
+    return image;
+}
+
 } // namespace
 
 std::uint64_t BitmapData::livePixels()
@@ -47,22 +129,23 @@
 // Negative sizes are clamped to 0, so such a bitmap is empty and adds nothing to the live count.
 BitmapData::BitmapData(int width, int height, bool transparent, std::uint32_t argb)
     : m_width(std::max(width, 0)), m_height(std::max(height, 0)), m_transparent(transparent),
-      m_stamp(nextStamp()), m_image(std::make_shared<swf::Bitmap>())
-{
-    m_image->width = static_cast<std::uint32_t>(m_width);
-    m_image->height = static_cast<std::uint32_t>(m_height);
+      m_stamp(nextStamp()), m_image(newImage(m_width, m_height))
+{
     m_image->pixels.assign(static_cast<std::size_t>(m_width) * m_height, storedColor(argb));
     g_livePixels += pixelCount(m_width, m_height);
 }
 
 BitmapData::BitmapData(const swf::Bitmap& source)
     : m_width(static_cast<int>(source.width)), m_height(static_cast<int>(source.height)),
-      m_stamp(nextStamp()), m_image(std::make_shared<swf::Bitmap>(source))
-{
-    m_image->complete = true;
+      m_stamp(nextStamp()), m_image(newImage(m_width, m_height))
+{
     // Pads or trims the copied pixels to exactly width times height, so at() stays inside the
-    // buffer even when the source holds a different count.
-    m_image->pixels.resize(static_cast<std::size_t>(m_width) * m_height);
+    // buffer even when the source holds a different count. The assign drops whatever a spare
+    // buffer held, so the padding is always 0.
+    const std::size_t count = static_cast<std::size_t>(m_width) * m_height;
+    const auto copied = static_cast<std::ptrdiff_t>(std::min(count, source.pixels.size()));
+    m_image->pixels.assign(source.pixels.begin(), source.pixels.begin() + copied);
+    m_image->pixels.resize(count);
     // The bitmap is transparent as soon as one source pixel has alpha below 255. A fully opaque
     // source gives an opaque bitmap, whose stored colours then keep alpha 255.
     m_transparent = std::any_of(source.pixels.begin(), source.pixels.end(),
@@ -76,7 +159,7 @@
     g_livePixels -= pixelCount(m_width, m_height);
     m_width = 0;
     m_height = 0;
-    m_image = std::make_shared<swf::Bitmap>();
+    m_image = newImage(m_width, m_height);
     changed();
 }
 
@@ -94,9 +177,13 @@
 
 std::uint32_t* BitmapData::edit()
 {
-    // A snapshot out (in a draw list, being painted) keeps the old pixels.
-    if (m_image.use_count() > 1)
-        m_image = std::make_shared<swf::Bitmap>(*m_image);
+    // A snapshot out (in a draw list, being painted) keeps the old pixels. Their buffer comes
+    // back as a spare once the snapshot goes, in time for a later copy.
+    if (m_image.use_count() > 1) {
+        auto copy = newImage(m_width, m_height);
+        copy->pixels.assign(m_image->pixels.begin(), m_image->pixels.end());
+        m_image = std::move(copy);
+    }
     // Counted as a change even if the caller ends up writing nothing.
     changed();
     return m_image->pixels.data();
